Make a log archive upgrade that breaks off continue at the next opening. At present a failure or a kill in the middle of a step leaves the older version number beside half-changed tables. The next attempt repeats the step from its first statement and fails on a column that exists already or is gone, or enters the build history a second time. A step up to version 7 that fails should leave no half-done column, index or history changes behind, and files already stuck halfway should upgrade with their values intact. A failure to drop the old cross-reference index should be reported as itself.

The upgrade is a chain of guarded steps, and each step up to 7 ends with setVersion. The comment on setVersion says that a failed step leaves the older number in place. That is true of the number, but not of the tables. Every statement that goes through ExecSQL is committed on its own unless a transaction is open, and these steps open none. The number therefore says "not done" while part of the work is already in the file.

The clearest case is retype, which replaces a column with six statements. Take a version 2 file with two rows whose Instance values are 1 and 2, and suppose the process dies just after Instance is dropped. The file now has InstanceNew with 1 and 2, no Instance, and still version 2. At the next opening the step runs again, and its first ALTER TABLE tries to add InstanceNew a second time. SQLite refuses a second column of the same name, so this file fails at the same statement on every later attempt.

The other steps have the same weakness. The step to 4 drops Status before adding it again, so a break between the two makes the next DROP COLUMN fail. The step to 7 inserts one history row per log row with LogType 1. If it breaks off after that INSERT, the next run inserts the same builds again, which gives doubled entries or a constraint error, depending on the indexes of the history table. The step below 107 adds OrginalActionID without any check and records no number of its own, so a failure further on makes the next run add that column twice.

The main remedy is to put the work of a step and its version number into one transaction. A small guard class fits better here than wrapping each step in a callback. The early steps are plain blocks that can leave by an exception at any statement, and a destructor covers all those exits without restructuring the blocks. TStepTransaction starts the transaction, Commit keeps the work, and leaving the block without Commit rolls it back.

UpgradeDatabase receives an open database, and I do not want to assume that no caller has a transaction of its own. The guard asks InTransaction first and starts one only when there is none. Inside a caller's transaction it neither commits nor rolls back, because that decision then belongs to the caller. The destructor also checks InTransaction before Rollback, since SQLite ends a transaction by itself after some errors, a full disk among them.

I keep Restructure outside the guard. The engine documents RestructureTable as all or nothing, which suggests that it handles its own transaction, and I do not want to rest on how it behaves inside another one. This costs nothing in the step to 7. If the restructure succeeds and the filling fails, the next run finds a matching definition, and Restructure then returns without doing anything. Only the INSERT, the summaries and the version number have to stand or fall together, so the guard starts right after the restructure.

Transactions alone do not help a file that is already stuck. The steps therefore also have to recognise what an earlier run left behind. For the columns I ask pragma_table_info through ExecScalar. GetTableDef would answer the same question, but it reads the whole definition with its sub-tables, and I would be calling it on the oldest layouts before any step has touched their column types. The table-valued form of the pragma is older than DROP COLUMN, which these steps need anyway. Once that check exists, the two later places that ask GetTableDef for a field can use it too, so there is one way to ask.

In retype, the order of the checks matters. If the column still exists, its values go to the temporary column, which is created only when missing, and the column is dropped. If the column is gone, the temporary one holds the only copy, and the work continues from there. For the file above, Instance is missing, so the first half is skipped. Instance is then added as UINT32, 1 and 2 are copied back, and InstanceNew is dropped.

One state is treacherous: both columns exist, but Instance has just been added again and is still empty. Copying Instance over InstanceNew as it stands would replace 1 and 2 with nulls. The first copy therefore takes only rows where the column is not null. In the normal case the result does not change, because a null that is not copied leaves a null in the freshly added temporary column. In the treacherous case nothing is overwritten, and the second copy restores the values.

If neither column exists, the table is damaged in some other way, and the step must not quietly invent an empty column. With these checks it still fails, at the latest when it tries to drop a temporary column that is not there, and the transaction takes back whatever it added.

For the history, I add a condition that a build must not be in the table yet. On a first run the history table is empty, NOT IN over an empty set is true for every row, and the same rows go in as today. On a repeated run, all the rows are present already, because the INSERT is a single statement. With three builds in the log, a second attempt at present enters three more rows or fails, whereas with the condition it enters none. Deleting the history first would also work, but removing rows in order to repair a file seems the worse habit.

The index step needs one further change. It swallows every EDBError from DROP INDEX, on the assumption that the index is absent. Inside a transaction this is risky: if the error made SQLite roll back, the following statements would run outside the transaction. DROP INDEX IF EXISTS, which the step to 3 already uses, covers the absent index, and any other failure now surfaces as itself. Duplicate rows still produce the error with the "Could not upgrade table index" heading and the engine's code. The difference is that the dropped index comes back with the rollback.

The step below 107 needs only the check before its ADD COLUMN. The UPDATE after it can run again without harm, since it writes ActionID into the column each time. I leave it without a version number of its own, because the final setVersion records 109 and the steps up to there can now be repeated. The progress calls are not touched. That matters because one caller collects the percentages and the closing flag, while others pass no callback at all.

Tests should build the halfway states by hand and then call UpgradeDatabase. Useful states are InstanceNew filled with Instance missing, both present with Instance empty, Status missing at version 3, history rows present at version 6, and OrginalActionID present at version 7. Each should reach 109 with the instance values kept and one history row per build. A further case with duplicate rows at version 5 should check that the error keeps its heading, that the version is still 5, and that the previous index is still there.

@@ -6,6 +6,13 @@
  * values and tables the steps before it left behind. Because AVersion does not change during the
  * run, a later step must cope with a table that an earlier restructure has already brought to the
  * current layout.
+ *
+ * An upgrade can break off at any statement (a full disk, a lock, a killed process) and is then
+ * started again with the number recorded last. The steps up to 6 therefore do their work and
+ * record their number in one transaction. The step to 7 restructures first, which the engine does
+ * all or nothing, and has a transaction for the rest. The steps after 7 record only the final
+ * number, so they can run again and skip what is there already. A file that broke off without such
+ * a transaction may hold half a step: the checks for columns and history rows are for those.
  */
 #include "core/logging/nexus_upgrade_scripts.h"
 
@@ -46,6 +53,33 @@
   return true;
 }
 
+// Holds the work of one step in one transaction: Commit keeps it, and leaving the step in any other
+// way, by an exception, undoes it. Inside a transaction of the caller it starts none and ends none;
+// the caller's commit or rollback then decides.
+class TStepTransaction {
+ public:
+  explicit TStepTransaction(TDBDatabase& db) : FDb(db), FOwner(!db.InTransaction()) {
+    if (FOwner) FDb.StartTransaction();
+  }
+  ~TStepTransaction() {
+    // After some errors, a full disk for one, SQLite has rolled back by itself.
+    if (FOwner && !FCommitted && FDb.InTransaction()) FDb.Rollback();
+  }
+  TStepTransaction(const TStepTransaction&) = delete;
+  TStepTransaction& operator=(const TStepTransaction&) = delete;
+
+  // When the commit itself fails, its error goes to the caller and the destructor rolls back.
+  void Commit() {
+    if (FOwner) FDb.Commit();
+    FCommitted = true;
+  }
+
+ private:
+  TDBDatabase& FDb;
+  const bool FOwner;
+  bool FCommitted = false;
+};
+
 // def is taken by value because the table name is written into it. The generated definitions come
 // without a name.
 void Restructure(TDBDatabase& db, const String& tableName, TDBTableDef def, const TDBProgressCallback& progress) {
@@ -73,46 +107,69 @@
   const String xref = DBQuoteIdent(tableName + u".Xref BuildID ActionID Instance");
   auto run = [&](const String& sql, std::vector<Variant> params = {}) { database.ExecSQL(sql, params); };
   // Changes the existing version row and adds none. Each call comes after the work of its step, so
-  // a failed step leaves the older number in place.
+  // a failed step leaves the older number in place. In a step with a transaction the number is
+  // committed together with the work.
   auto setVersion = [&](int v) { run(u"UPDATE " + A + u" SET IntValue = ? WHERE Property = ?", {v, u"Version"}); };
+  // Whether the main table has the column, ASCII case ignored. SQLite is asked directly, so the
+  // check does not depend on the column types of the oldest layouts.
+  auto hasColumn = [&](const String& column) {
+    Variant found = database.ExecScalar(
+        u"SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {tableName, column});
+    return found.AsInt64() > 0;
+  };
   // Replaces a column by one of another type, keeping each row's value. The values are copied
   // with UPDATE: copying with INSERT ... SELECT would add a second, empty row per row.
+  // It also goes on from where an earlier run without a transaction stopped:
+  // - both columns there: the old one is copied again, then dropped;
+  // - only the temporary one there: it holds the values, and the new column is made from it.
   auto retype = [&](const String& column, const String& newType) {
     const String temp = column + u"New";
-    run(u"ALTER TABLE " + T + u" ADD COLUMN " + DBQuoteIdent(temp) + u" " + newType);
-    run(u"UPDATE " + T + u" SET " + DBQuoteIdent(temp) + u" = " + DBQuoteIdent(column));
-    run(u"ALTER TABLE " + T + u" DROP COLUMN " + DBQuoteIdent(column));
+    if (hasColumn(column)) {
+      if (!hasColumn(temp)) run(u"ALTER TABLE " + T + u" ADD COLUMN " + DBQuoteIdent(temp) + u" " + newType);
+      // Nulls are not copied: the column may be the new one, added but still empty, and the
+      // temporary column then has the only copy of the values.
+      run(u"UPDATE " + T + u" SET " + DBQuoteIdent(temp) + u" = " + DBQuoteIdent(column) + u" WHERE " +
+          DBQuoteIdent(column) + u" IS NOT NULL");
+      run(u"ALTER TABLE " + T + u" DROP COLUMN " + DBQuoteIdent(column));
+    }
     run(u"ALTER TABLE " + T + u" ADD COLUMN " + DBQuoteIdent(column) + u" " + newType);
     run(u"UPDATE " + T + u" SET " + DBQuoteIdent(column) + u" = " + DBQuoteIdent(temp));
     run(u"ALTER TABLE " + T + u" DROP COLUMN " + DBQuoteIdent(temp));
   };
 
   if (AVersion < 2) {
+    TStepTransaction step(database);
     retype(u"Status", u"SHORTCHAR(16)");
     setVersion(2);
+    step.Commit();
   }
   if (AVersion < 3) {
+    TStepTransaction step(database);
     // SQLite refuses to drop an indexed column; the cross-reference index is rebuilt below.
     run(u"DROP INDEX IF EXISTS " + xref);
     retype(u"Instance", u"UINT32");
     setVersion(3);
+    step.Commit();
   }
   if (AVersion < 4) {
     // The old values are not carried over: each existing row gets the default 5, which the history
     // step below counts as successful. The retyping for version 2 thus has no lasting effect on a
     // file that passes through here.
-    run(u"ALTER TABLE " + T + u" DROP COLUMN Status");
+    TStepTransaction step(database);
+    // The column is missing when an earlier run stopped between these two statements.
+    if (hasColumn(u"Status")) run(u"ALTER TABLE " + T + u" DROP COLUMN Status");
     run(u"ALTER TABLE " + T + u" ADD COLUMN Status UINT8 DEFAULT 5");
     setVersion(4);
+    step.Commit();
   }
   // The index is dropped and created anew even when it exists, because its columns or their order
   // may differ from those wanted.
   if (AVersion <= 5) {
-    try {
-      run(u"DROP INDEX " + xref);
-    } catch (const EDBError&) {
-      // Not there: nothing to drop.
-    }
+    // When the new index cannot be created, the rollback brings the dropped one back.
+    TStepTransaction step(database);
+    // Only a missing index is passed over. Any other error has to end the step, because SQLite may
+    // have rolled back the transaction with it.
+    run(u"DROP INDEX IF EXISTS " + xref);
     try {
       run(u"CREATE UNIQUE INDEX " + xref + u" ON " + T + u" (Instance, ActionID, BuildID)");
     } catch (const EDBError& e) {
@@ -121,15 +178,21 @@
       throw EDBError(u"Could not upgrade table index : \r\n\r\n" + e.Message(), e.ErrorCode());
     }
     setVersion(6);
+    step.Commit();
   }
   if (AVersion < 7) {
     // The history table does not exist in such old files, so the restructure has to come before
     // the INSERT that fills it.
     Restructure(database, tableName, GenerateLatestDataDictionary(true), progressCallback);
+    // The restructure stays outside the transaction. If the rest fails, the next run finds the
+    // table in the current layout and comes straight here.
+    TStepTransaction step(database);
     // Rows with LogType 1 become the build entries: one history row each, with the item name as
-    // the build title and not marked deleted.
+    // the build title and not marked deleted. Builds that an earlier run without a transaction has
+    // entered already are left out; their summaries are computed again below.
     run(u"INSERT INTO " + H + u" (BuildID, LogID, StartTime, EndTime, Result, BuildTitle, Deleted) "
-        u"SELECT BuildID, LogID, StartTime, EndTime, Result, ItemName, 0 FROM " + T + u" WHERE LogType = 1");
+        u"SELECT BuildID, LogID, StartTime, EndTime, Result, ItemName, 0 FROM " + T +
+        u" WHERE LogType = 1 AND BuildID NOT IN (SELECT BuildID FROM " + H + u")");
     // Fill the summaries.
     TDBTable history(database, DBSubTableName(tableName, u"ZBBuildHistory"));
     history.Open();
@@ -175,21 +238,23 @@
     }
     history.Close();
     setVersion(7);
+    step.Commit();
   }
   if (AVersion < 107) {
-    run(u"ALTER TABLE " + T + u" ADD COLUMN OrginalActionID SHORTCHAR(45)");
+    // No number is recorded until the end, so this runs again when a later statement failed. The
+    // column may then be there; filling it once more gives the same values.
+    if (!hasColumn(u"OrginalActionID")) run(u"ALTER TABLE " + T + u" ADD COLUMN OrginalActionID SHORTCHAR(45)");
     run(u"UPDATE " + T + u" SET OrginalActionID = ActionID");
   }
   // A file below 7 has the column already from the restructure to the current layout; adding
   // it a second time would fail the whole upgrade.
-  if (AVersion < 108 && database.GetTableDef(tableName).FieldIndex(u"HasChildErrors") < 0)
+  if (AVersion < 108 && !hasColumn(u"HasChildErrors"))
     run(u"ALTER TABLE " + T + u" ADD COLUMN HasChildErrors BOOLINT DEFAULT 0");
   if (AVersion < 109) {
     // The column added above is misspelt; carry its values into the field of the current
     // layout before the restructure (which maps by name) would drop them.
-    TDBTableDef now = database.GetTableDef(tableName);
-    if (now.FieldIndex(u"OrginalActionID") >= 0) {
-      if (now.FieldIndex(u"OriginalActionID") < 0) run(u"ALTER TABLE " + T + u" ADD COLUMN OriginalActionID GUIDCHAR");
+    if (hasColumn(u"OrginalActionID")) {
+      if (!hasColumn(u"OriginalActionID")) run(u"ALTER TABLE " + T + u" ADD COLUMN OriginalActionID GUIDCHAR");
       // Only empty fields are filled, so a value that the correctly spelt column has already wins
       // over the copied one.
       run(u"UPDATE " + T + u" SET OriginalActionID = OrginalActionID WHERE OriginalActionID IS NULL");
